A history card's header shows the word count and the time of day, but leaves out two things the record already knows: how long the dictation lasted and on which day it was made. Two cards reading 14:05 can be weeks apart. Please show the length next to the word count when the record has a plausible one, with a hover text that also gives the approximate speaking pace for dictations long enough to judge, but not for voice commands. Hovering over the time should give the full date. The existing word count and time texts must stay as they are.

The header puts the word count on the left, then a stretch, then the time at the right edge. Both labels come from the record: the first from `item_.wordCount`, the second from `item_.timestamp`. `HistoryItem` also carries `durationSeconds`, an optional double, and the row has no label for it. A reader therefore sees how many words came out, but not how long it took to say them.

The day is lost for a different reason. `timeText` converts the timestamp to local time, takes its `time()` and formats that with `QLocale::ShortFormat`, so the date is dropped on purpose. This keeps the header short, but `time_` has no tooltip in these lines either, so a card reading 14:05 says nothing itself about which day that was. Both gaps concern when and for how long somebody spoke, and both are closed in the same row, so I treat them as one feature.

The length deserves visible text because it belongs next to the word count and takes only a few characters. The date is needed less often and is much longer, so it fits better in a tooltip on the time label. Writing the date into the label would change what `timeText()` returns, and the class documents that text as the time of day only.

For the same reason I do not append the length to the word count label. `wordCountText()` on a card returns that label's text, and the tests compare it with exact strings such as "·  1 Wörter". A separate `TextLabel` after `wordCount_`, with the same font and colour and the same leading dot, looks like one continuous line and leaves the accessor's result alone. The label needs no member, because nothing changes it after construction and `header` owns it as its parent.

The raw number cannot be printed without a check. The field is optional, and a record can be read back from the history file, where the number could be zero, negative or far too large. I accept a value only if it is greater than zero and at most 24 hours; otherwise the label is not created at all. Writing the test as `!(*duration > 0)` also rejects a NaN, since every ordering comparison with NaN is false. The upper limit also keeps the conversion to `qint64` well within range.

Rounding has to come before the choice of format. A duration of 59.6 seconds rounds to 60, and if the format were chosen from the unrounded value the card would read "60 s". Because `durationText` receives whole seconds, it shows "·  1:00 min" instead. At the other end, 0.3 seconds rounds to 0, which would look as if nothing had been recorded, so the result is raised to at least 1.

I use three formats: plain seconds below a minute, minutes and seconds below an hour, and hours, minutes and seconds from there on. The trailing unit matters, because a bare "1:05" in a row that ends with a time of day could be mistaken for a clock time. The abbreviations s, min and h are the same in English and German, so this text needs no translation, unlike the tooltips, which go through `EllowmarchL10n::tr`.

The pace belongs in the tooltip, since it is a detail and only an estimate. I count its words in `rawText` and do not take `wordCount`. The final text has been through clean-up and snippet expansion, so a short spoken trigger may have become a whole paragraph, and dividing that by the duration would give a speed nobody spoke at. `HistoryItem::countWords` already defines what a word is, so I use it for the raw text too.

There are three cases in which I leave the pace out. For a command, the speech was an instruction applied to selected text, so a speaking rate says little, and the tooltip describes the length as that of the spoken instruction. Below ten seconds, one word more or less moves the figure too much. With no words in the raw text, the result would be a meaningless zero. In each of these cases the tooltip still explains what the length is.

Take a dictation of 65.2 seconds whose raw text has 140 words. Today the header shows its word count and the time, and the duration appears nowhere in the row. With the new label, the length rounds to 65 seconds and reads "·  1:05 min". The tooltip adds a second line, "About 129 words per minute", since 140 times 60 divided by 65 is about 129.2. A record of 0.3 seconds gets "·  1 s" and only the explanatory line, and a record without a duration keeps the row it has now.

For the date, take a timestamp of 23:30 UTC on 5 March 2024, viewed in a zone one hour ahead. The label shows 00:30 in a German locale, and the tooltip has to name 6 March, not 5 March. So the day is taken after `toLocalTime()`, exactly as `timeText` does for the time, and formatted with the same `QLocale` in its long form. An invalid timestamp yields an empty string, and an empty tooltip does not appear.

I compute the pace from the rounded seconds, not from the exact duration. The two differ slightly, but a reader who checks the figure against the displayed length gets the same answer, and the wording "About" makes no claim to more precision. I also assume that `durationSeconds` measures the speech itself and not the processing time after it; the record's description as a finished dictation makes that very likely, but the place that fills it should be checked.

The visible cost is a slightly wider left half of the header. The stretch after the length absorbs it, so the time stays at the right edge as long as the card is wide enough. `timeText` itself needs no new code, but its comment says that the date is dropped, so it should now mention where the date can be found. The comment at the top of the file lists what the header contains and has to mention the length and the date as well.

Tests can construct a card and look at its `TextLabel` children. I would pin down the durations 0.3, 59.6, 65.2 and 3725 seconds, the last giving "·  1:02:05 h", and check that a missing, zero, negative or more than day-long value produces no extra label. For the tooltip, a command and a dictation just under ten seconds should carry no pace, while one with enough words should. A timestamp close to midnight covers the local date, and the existing checks on `wordCountText` and `timeText` should hold without being touched.

@@ -1,5 +1,6 @@
 /*
- * Draws one dictation as a card: a header with app, word count and time, the text, the raw text
+ * Draws one dictation as a card: a header with app, word count, the length where the record has a
+ * plausible one, and the time of day with the date in its tooltip; then the text, the raw text
  * where it differs, and the action buttons. The item is fixed for the life of the card; only the
  * copy button changes later. Clicks are handed to the shared HistoryViewModel, and the copy button
  * follows the model's copiedId rather than its own click, so the cards agree on which one was
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using Role = EllowmarchTheme::Role;
 
@@ -66,6 +70,69 @@
 QString copyTitle(bool copied)
 {
     return copied ? EllowmarchL10n::tr("Copied!", "Kopiert!") : EllowmarchL10n::tr("Copy", "Kopieren");
+}
+
+// The whole seconds a card shows for a dictation, at least one, so that a very short one does not
+// read as if nothing had been said. None without a plausible duration: records are read back from
+// a file, and the number there may be zero, negative or far too large.
+std::optional<qint64> shownSeconds(std::optional<double> duration)
+{
+    constexpr double longestSeconds = 24 * 60 * 60;
+    // Written as a negation so that a NaN is refused as well.
+    if (!duration || !(*duration > 0) || *duration > longestSeconds)
+        return std::nullopt;
+    return std::max<qint64>(1, qRound64(*duration));
+}
+
+// "·  42 s", "·  1:05 min" or "·  1:02:05 h". The unit is always there, because a bare "1:05" could
+// be taken for a time of day. The abbreviations are the same in English and German.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("·  %1 s").arg(seconds);
+    if (seconds < 60 * 60)
+        return QStringLiteral("·  %1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("·  %1:%2:%3 h")
+        .arg(seconds / (60 * 60))
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The speaking pace. The words are counted in the raw text, because clean-up and snippets may have
+// made the final text much shorter or longer than what was said. None for a command, which is an
+// instruction and not running speech, and none for a short dictation, where a single word would
+// change the figure too much.
+std::optional<qint64> wordsPerMinute(const HistoryItem& item, qint64 seconds)
+{
+    constexpr qint64 shortestSeconds = 10;
+    if (item.isCommandMode || seconds < shortestSeconds)
+        return std::nullopt;
+    const qint64 words = HistoryItem::countWords(item.rawText);
+    if (words == 0)
+        return std::nullopt;
+    return qRound64(double(words) * 60 / double(seconds));
+}
+
+// Says what the length is of and, on a second line, the pace where there is one.
+QString durationToolTip(const HistoryItem& item, qint64 seconds)
+{
+    const QString length =
+        item.isCommandMode
+            ? EllowmarchL10n::tr("Length of the spoken instruction", "Länge der gesprochenen Anweisung")
+            : EllowmarchL10n::tr("Length of the dictation", "Länge des Diktats");
+    const std::optional<qint64> pace = wordsPerMinute(item, seconds);
+    if (!pace)
+        return length;
+    return length + QLatin1Char('\n')
+        + EllowmarchL10n::tr("About %1 words per minute", "Etwa %1 Wörter pro Minute").arg(*pace);
+}
+
+// The day that belongs to the time on the card, so it is taken in local time too: shortly before
+// midnight UTC it may already be the next day here.
+QString dayText(const QDateTime& timestamp)
+{
+    return QLocale().toString(timestamp.toLocalTime().date(), QLocale::LongFormat);
 }
 
 } // namespace
@@ -134,10 +201,18 @@
     wordCount_ =
         new TextLabel(wordCountText(item_.wordCount), HubFont::system(11), ThemeColor::of(Role::textSecondary), header);
     row->addWidget(wordCount_);
+    // A label of its own, because wordCountText() gives back the whole text of the one before.
+    if (const std::optional<qint64> seconds = shownSeconds(item_.durationSeconds)) {
+        auto* duration = new TextLabel(durationText(*seconds), HubFont::system(11),
+                                       ThemeColor::of(Role::textSecondary), header);
+        duration->setToolTip(durationToolTip(item_, *seconds));
+        row->addWidget(duration);
+    }
     // Takes the spare width, which pushes the time to the right edge.
     row->addStretch();
     time_ = new TextLabel(timeText(item_.timestamp), HubFont::system(11, QFont::Normal, HubFont::Design::monospaced),
                           ThemeColor::of(Role::textSecondary, 0.7), header);
+    time_->setToolTip(dayText(item_.timestamp));
     row->addWidget(time_);
     return header;
 }
@@ -208,7 +283,8 @@
 QString HistoryRowCard::timeText(const QDateTime& timestamp)
 {
     // Converted to local time before the date is dropped: 13:05 UTC in a zone one hour ahead reads
-    // 14:05 with a German locale and 2:05 PM with a US one.
+    // 14:05 with a German locale and 2:05 PM with a US one. The header gives the date as the
+    // tooltip of the time, see dayText.
     return QLocale().toString(timestamp.toLocalTime().time(), QLocale::ShortFormat);
 }
 
